A table's page caption can be read one part at a time by property name: "TblPageCaption2" gives "View" from "List|View|Edit". Assigning to that same name is rejected, so callers have to take the whole caption apart themselves. Let a numbered part be assigned by name too, leaving the other parts as they are. Refuse text containing the separator and part numbers unreasonably far past the end.

`KXPTable::GetSpecial` recognises `TblPageCaption` followed by a number of at least 1 and returns that part of the caption, split at `|`. `KXPTable::SetSpecial` knows only `TblName` and `TblType`, both read-only, and returns false for every other name. With the caption "List|View|Edit", reading `TblPageCaption2` gives "View", but assigning "Details" to the same name is treated as an unknown name, and the caller probably gets the message that the table has no such property. A name that can be read but is denied on assignment is misleading, and a caller that works around it has to know the separator.

The parsing of the name sits inside `GetSpecial`. I move it into a static function, `PageCaptionPart`, so that both directions accept exactly the same names. It returns 0 for anything that is not a numbered part. `toInt` gives 0 for a suffix that is no number, so the separate `Ok` flag is no longer needed, and reading keeps its results: a number past the last part still gives an empty text. Declaring separate settings for the parts would store the caption twice, so I write back through `setTblPageCaption`, the setter that belongs to the getter already used here. Marking the project modified and clearing the last error should then follow as for any other setting.

Assigning "Details" to `TblPageCaption2` now turns "List|View|Edit" into "List|Details|Edit". With an empty caption, assigning "Edit" to `TblPageCaption3` gives "||Edit", because missing parts are filled with empty ones so that the number keeps its meaning. An invalid `QVariant` empties the part. If the part already reads as the given text, the list is left alone, so assigning an empty text to part 5 of "List" does not add separators that carry nothing.

Two inputs need a refusal. A text such as "A|B" would become two parts and shift the later ones, so it fails with a message, as does a value that does not convert to text. The number in the name is also unbounded, and `TblPageCaption2000000000` would otherwise build a list of two billion entries. I therefore refuse numbers above 100 unless the caption already has that many parts. The figure is my choice, meant to be well above any real number of pages. In both cases `SetSpecial` returns true with `Result` false, because the name is known and only the change is refused. That should keep the specific message from being replaced by the one for unknown names.

A test should pin down the replacement in the middle, the filling of an empty caption, the unchanged caption when an empty text goes past the end, and both refusals with the caption intact. It should also check that `TblPageCaption0` and `TblPageCaptionX` remain unknown in both directions, and that `TblName` and `TblType` are still read-only.

@@ -277,6 +277,14 @@
     return N.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && ReadOnly(*this, N, Result);
 }
 
+// The number of the caption part a name stands for: 2 for "TblPageCaption2". 0 for another name, and
+// for a suffix that is no number or is below 1, which are not recognised as properties.
+static int PageCaptionPart(const QString &N)
+{
+    static const QLatin1String Page("TblPageCaption");
+    return N.startsWith(Page, Qt::CaseInsensitive) ? std::max(N.mid(Page.size()).toInt(), 0) : 0;
+}
+
 bool KXPTable::GetSpecial(const QString &N, QVariant &V) const
 {
     if (N.compare(QLatin1String("TblName"), Qt::CaseInsensitive) == 0)
@@ -284,24 +292,44 @@
     else if (N.compare(QLatin1String("TblType"), Qt::CaseInsensitive) == 0)
         V = TblType();
     else {
-        static const QLatin1String Page("TblPageCaption");
-        bool Ok = false;
-        // "TblPageCaption2" reads the second part of the caption: "List|View|Edit" gives "View". A
-        // number past the last part gives an empty text, while 0 or a suffix that is no number is
-        // not recognised as a property.
-        const int P = N.startsWith(Page, Qt::CaseInsensitive) ? N.mid(Page.size()).toInt(&Ok) : 0;
-        if (!Ok || P < 1)
+        // Part 2 of "List|View|Edit" is "View". A number past the last part gives an empty text.
+        const int P = PageCaptionPart(N);
+        if (P == 0)
             return false;
         V = TblPageCaption().split(QLatin1Char('|')).value(P - 1);
     }
     return true;
 }
 
-bool KXPTable::SetSpecial(const QString &N, const QVariant &, bool &Result)
-{
-    return (N.compare(QLatin1String("TblName"), Qt::CaseInsensitive) == 0
-            || N.compare(QLatin1String("TblType"), Qt::CaseInsensitive) == 0)
-        && ReadOnly(*this, N, Result);
+bool KXPTable::SetSpecial(const QString &N, const QVariant &Value, bool &Result)
+{
+    if (N.compare(QLatin1String("TblName"), Qt::CaseInsensitive) == 0
+        || N.compare(QLatin1String("TblType"), Qt::CaseInsensitive) == 0)
+        return ReadOnly(*this, N, Result);
+    const int P = PageCaptionPart(N);
+    if (P == 0)
+        return false;
+    // An invalid value empties the part. A separator in the text would shift the parts behind it.
+    QVariant Text = QString();
+    if ((Value.isValid() && !KXPValue::Convert(KXPType::Text, Value, Text)) || Text.toString().contains(QLatin1Char('|'))) {
+        Result = Fail(QStringLiteral("\"%1\" is not a valid text for %2.").arg(Value.toString(), N));
+        return true;
+    }
+    // Missing parts are filled with empty ones, so the number has to stay within reason.
+    constexpr int MaxParts = 100;
+    QStringList Parts = TblPageCaption().split(QLatin1Char('|'));
+    if (P > MaxParts && P > Parts.size()) {
+        Result = Fail(QStringLiteral("%1 is past the last possible part, %2.").arg(N).arg(MaxParts));
+        return true;
+    }
+    if (Parts.value(P - 1) != Text.toString()) {
+        while (Parts.size() < P)
+            Parts << QString();
+        Parts[P - 1] = Text.toString();
+    }
+    setTblPageCaption(Parts.join(QLatin1Char('|')));
+    Result = true;
+    return true;
 }
 
 void KXPTable::ValueChanged(int Id)
